The slip validation tests treat finding a slip and booking it as separate matters. Nothing checks that the amounts and labels a teller is shown are the ones later booked, or that a slip without any amount is reported as such. Nothing covers a slip removed, or a transfer booked, between lookup and save. The ledger checks also accept any bank stamp text and do not compare the rows' key and account with the slip's. Please cover these cases at the bank station, with matching lookups at the other stations, and keep every existing check.

A teller's work with a slip has two steps. lookUpSlip finds the slip and answers with an outcome, the slip's record, a booking and the taxpayer, and validateSlip then stamps the slip and books it. The tests have to hold these two steps together, because the teller decides on what the first shows and the office lives with what the second writes. At present the ledger comparison starts from validateSlip alone, so what the lookup answered for that slip plays no part in it.

The ledger comparison itself has two soft spots. For KET it only tests isNull against the station, so a bank row with any text in KET passes. It also never reads NOPOK, THP, BLP, HRP, KEP, PEND, PAD, PJK, AYT or JEN from the seto row. A row with the right amount and label but the wrong account would pass, although that key and account are what a later search for the payment depends on.

A concrete input shows this. Take the SPTPD slip of 500000 without interest or penalty, which the bank station books as one row. Suppose the row came out with AYT 1 instead of the slip's 3, and with only "BPDB" in KET. Under the present lines NMSU is "SPTPD", RPSET is 500000, KET is not null and the sum matches, so the case passes. Under the new lines AYT 1 is compared with 3 and "BPDB" with "BPDB  Teller Satu  09:30", and both comparisons fail.

The comparison sits inside one long loop, with its row type and its text conversion local to that test. A second test that wants to compare the ledger after a lookup would have to copy all of it. I therefore move the row type, the conversion and the comparison to the helpers at the top, as LedgerRow, heldText and expectLedgerRows. Every check the loop makes on a ledger row moves along unchanged, including the HRESSP day, the slip number, the empty LUNAS and NMUK, and the total against received().

There is one small difference in control flow. The ASSERT_FALSE on a surplus row now ends expectLedgerRows and not the whole test. The failure is still recorded, and the loop goes on to its remaining checks and cases. I accept that: each case clears the payment tables at its end, so one bad case does not spill into the next, and seeing the other cases is useful.

For the key and account I compare with toInt on both sides. All ten columns are whole numbers in the slips, and the two engines may hand them back as different variant types. The HRESSP check already reads its day the same way. For the stamp I compare the trimmed text, so the test pins the word, the operator and the time but not the padding at the end. The check of KETBPD on the slip still covers the four trailing blanks there.

Next comes the agreement between the steps. The new test looks a slip up, requires Found and the right id, validates it, and compares the lookup's SlipBooking with the returned one field by field. SlipBooking declares no comparison operator, and this is a test matter, so I write expectSameBooking here and do not ask the production type for one. Separate expectations also name the field that differs, which a single equality would not.

The SKPDKB slip is the telling example. It has a tax of 2000000, interest of 10000, a penalty of 600000 and an increase of 250000. The ledger must hold 850000 as the penalty, in RPSET and again in DDKB. If the lookup forgot the increase, the teller would see 600000 while 850000 is booked. The new comparison catches that, since found.booking.penalty would be 600000 and booking->penalty 850000. With both at 850000, the expected rows then confirm the figure itself.

I choose four slips for this test and do not repeat the long table. Two are for the bank station, a return with interest and penalty and the SKPDKB slip. One is for the older station, whose search needs a kind word. One is a slip of interest and penalty alone at the penalty-only station. Putting a lookup in front of every case of the long table would drag the search rules into a test about ledger rows, and a failing search would then hide what that table is for.

Time passes between the two steps, and two things can happen in it. The slip can be removed with its document. The declared behaviour is that requireSlipStands and validateSlip both throw DbError then. The test first shows that requireSlipStands is content while the slip is there, so the later throw is clearly due to the removal. After that all three stations must refuse, and a new lookup must answer NotFound.

The other event is a transfer that books the same payment straight into the ledger. validateSlip must then return nothing and write nothing. The existing search test already builds such a row, so I give it a name, transferRow, and use it in both places with the same twelve values. In the new test I also delete that row afterwards and validate again. This shows that the ledger row was the reason for the refusal and that the refused attempt did not leave the slip stamped.

A refusal is only half tested by its return value. expectNothingWritten therefore checks the number of ledger rows, that no slip has BPD "Y", and that the audit table is empty. The slip whose BPD is set back to NULL while its rows stay in the ledger gets the same attention at the save: the lookup already answers AlreadyBooked, and now validateSlip has to refuse it too and leave BPD unset.

Two answers of the lookup also deserve a sharper check. In the table of searches an empty slip counts as "none" whatever the outcome says, so I require NotFound there, and for a found slip I check the address "Jl. A" beside the name. A slip whose tax, interest and penalty are all 0 should give NothingToBook. I pin only the lookup for that slip, because what validateSlip does with it is not stated in its declaration and I do not want to fix an accident in a test.

The remaining risk lies in the expectations that rest on the declarations and not on a check that already exists, mainly NothingToBook, the address and the refusal after a transfer. They follow the documented meaning directly, and they should still be confirmed on both SQLite and PostgreSQL. The db_error.h include is added because the file now names DbError itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/server_clock.h"
 #include "payments/payment_store.h"
 #include "payments/slip_validation.h"
@@ -45,6 +46,78 @@
     slip = with(slip, "RPSKP", 0);
     slip = with(slip, "JENSET", QStringLiteral("B"));
     return with(slip, "RPSET", dec(total).toVariant());
+}
+
+// The tax row of a transfer booked straight into the ledger, on the key and
+// account of an SPTPD slip as slipOf() gives it.
+RowValues transferRow()
+{
+    return {{"NOPOK", 1001},
+            {"THP", 25},
+            {"BLP", 3},
+            {"HRP", 0},
+            {"KEP", 2},
+            {"NMSU", "SPTPD"},
+            {"PEND", 4},
+            {"PAD", 1},
+            {"PJK", 1},
+            {"AYT", 3},
+            {"JEN", 1},
+            {"LUNAS", "L"}};
+}
+
+// A ledger row as a validation books it; "" stands for an empty column.
+struct LedgerRow {
+    const char *nmsu, *rpset, *ddskp, *ddkb, *jenset;
+};
+
+// An amount as plain text, whatever type the engine hands it back in.
+QString heldText(const QVariant &v)
+{
+    const auto amount = Decimal::fromVariant(v);
+    return v.isNull() ? QString() : amount ? amount->toString() : v.toString();
+}
+
+// The ledger holds exactly these rows in this order, each under the slip's
+// own key and account and marked as the station marks it, and they add up to
+// the booking. The slip was validated by "Teller Satu" at kValidatedAt.
+void expectLedgerRows(QList<LedgerRow> expected, const QSqlRecord &slip, const SlipBooking &booking, SlipValidation how)
+{
+    QSqlQuery q = runSql(recordDb(), "SELECT * FROM seto ORDER BY id");
+    Decimal booked;
+    while (q.next()) {
+        ASSERT_FALSE(expected.isEmpty()) << "one row too many: " << q.value("NMSU").toString().toStdString();
+        const LedgerRow want = expected.takeFirst();
+        const QSqlRecord got = q.record();
+        EXPECT_EQ(got.value("NMSU").toString(), want.nmsu);
+        EXPECT_EQ(heldText(got.value("RPSET")), want.rpset) << want.nmsu;
+        EXPECT_EQ(heldText(got.value("DDSKP")), want.ddskp) << want.nmsu;
+        EXPECT_EQ(heldText(got.value("DDKB")), want.ddkb) << want.nmsu;
+        EXPECT_EQ(got.value("JENSET").toString(), want.jenset) << want.nmsu;
+        for (const char *column : {"NOPOK", "THP", "BLP", "HRP", "KEP", "PEND", "PAD", "PJK", "AYT", "JEN"})
+            EXPECT_EQ(got.value(column).toInt(), slip.value(column).toInt()) << want.nmsu << " " << column;
+        // the bank station stamps the rows; the older one keeps the slip's entry day
+        EXPECT_EQ(got.value("KET").isNull(), how != SlipValidation::Bank) << want.nmsu;
+        EXPECT_EQ(got.value("KET").toString().trimmed(), how == SlipValidation::Bank ? "BPDB  Teller Satu  09:30" : "")
+            << want.nmsu;
+        EXPECT_EQ(got.value("HRESSP").toInt(), how == SlipValidation::Older ? 3 : 5) << want.nmsu;
+        EXPECT_EQ(got.value("NOSSP").toString(), "SSPD-77");
+        EXPECT_TRUE(got.value("LUNAS").isNull() && got.value("NMUK").isNull());
+        booked += Decimal::fromVariant(got.value("RPSET")).value_or(Decimal());
+    }
+    EXPECT_TRUE(expected.isEmpty()) << expected.size() << " rows missing";
+    EXPECT_EQ(booked, booking.received());
+}
+
+void expectSameBooking(const SlipBooking &got, const SlipBooking &want)
+{
+    EXPECT_EQ(got.kindWord, want.kindWord);
+    EXPECT_EQ(got.interestLabel, want.interestLabel);
+    EXPECT_EQ(got.penaltyLabel, want.penaltyLabel);
+    EXPECT_EQ(got.tax, want.tax);
+    EXPECT_EQ(got.interest, want.interest);
+    EXPECT_EQ(got.penalty, want.penalty);
+    EXPECT_EQ(got.underpayment, want.underpayment);
 }
 
 } // namespace
@@ -67,18 +140,28 @@
     }
 
     static qint64 addSlip(const RowValues &slip) { return PaymentStore(recordDb()).appendSlip(slip); }
+    static void clearPayments()
+    {
+        for (const char *table : {"seto", "setbpd", "tblhistoriproses"})
+            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    // No validation left a trace: the ledger has only the rows it had, no
+    // slip is stamped and the audit is empty.
+    static void expectNothingWritten(int ledgerRows)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), ledgerRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE BPD = 'Y'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
+    }
 };
 INSTANTIATE_ON_ENGINES(SlipValidationTest);
 
 TEST_P(SlipValidationTest, EachStationBooksTheLedgerRowsOfItsSlips)
 {
-    struct Row {
-        const char *nmsu, *rpset, *ddskp, *ddkb, *jenset;
-    };
     const struct {
         SlipValidation how;
         RowValues slip;
-        QList<Row> rows; // in the order written; "" stands for an empty column
+        QList<LedgerRow> rows; // in the order written
     } cases[] = {
         // the bank station: a tax part alone gives the tax row
         {SlipValidation::Bank, slipOf("SPTPD", "500000", "0", "0"), {{"SPTPD", "500000", "0", "", ""}}},
@@ -130,39 +213,15 @@
          {{"BNG SKB", "10000", "", "", "B"}, {"DND SKB", "600000", "600000", "600000", "B"}}},
         {SlipValidation::PenaltyOnly, penaltyOnlySlip("STPD", "6000", "0", "6000"), {{"BNG STP", "6000", "", "", "B"}}},
     };
-    const auto text = [](const QVariant &v) {
-        const auto amount = Decimal::fromVariant(v);
-        return v.isNull() ? QString() : amount ? amount->toString() : v.toString();
-    };
     for (const auto &c : cases) {
         const qint64 slipId = addSlip(c.slip);
-        const QString label = row("SELECT NMSU FROM setbpd WHERE id = ?", {slipId}).value(0).toString() + " / "
-                              + QString::number(static_cast<int>(c.how));
+        const QSqlRecord slip = row("SELECT * FROM setbpd WHERE id = ?", {slipId});
+        const QString label = slip.value("NMSU").toString() + " / " + QString::number(static_cast<int>(c.how));
         SCOPED_TRACE(label.toStdString());
         const auto booking = validateSlip(recordDb(), slipId, c.how, "Teller Satu", kValidatedAt);
         ASSERT_TRUE(booking.has_value());
 
-        QSqlQuery q = runSql(recordDb(), "SELECT * FROM seto ORDER BY id");
-        QList<Row> expected = c.rows;
-        Decimal booked;
-        while (q.next()) {
-            ASSERT_FALSE(expected.isEmpty()) << "one row too many: " << q.value("NMSU").toString().toStdString();
-            const Row want = expected.takeFirst();
-            const QSqlRecord got = q.record();
-            EXPECT_EQ(got.value("NMSU").toString(), want.nmsu);
-            EXPECT_EQ(text(got.value("RPSET")), want.rpset) << want.nmsu;
-            EXPECT_EQ(text(got.value("DDSKP")), want.ddskp) << want.nmsu;
-            EXPECT_EQ(text(got.value("DDKB")), want.ddkb) << want.nmsu;
-            EXPECT_EQ(got.value("JENSET").toString(), want.jenset) << want.nmsu;
-            // the bank station stamps the rows; the older one keeps the slip's entry day
-            EXPECT_EQ(got.value("KET").isNull(), c.how != SlipValidation::Bank) << want.nmsu;
-            EXPECT_EQ(got.value("HRESSP").toInt(), c.how == SlipValidation::Older ? 3 : 5) << want.nmsu;
-            EXPECT_EQ(got.value("NOSSP").toString(), "SSPD-77");
-            EXPECT_TRUE(got.value("LUNAS").isNull() && got.value("NMUK").isNull());
-            booked += Decimal::fromVariant(got.value("RPSET")).value_or(Decimal());
-        }
-        EXPECT_TRUE(expected.isEmpty()) << expected.size() << " rows missing";
-        EXPECT_EQ(booked, booking->received());
+        expectLedgerRows(c.rows, slip, *booking, c.how);
         EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND BPD = 'Y' AND TGBPD = '250405' "
                         "AND KETBPD = 'BPDB  Teller Satu  09:30    '",
                         {slipId}),
@@ -170,8 +229,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses WHERE tblhistoriproses_pengguna = 'Teller Satu' "
                         "AND tblhistoriproses_jenisproses = 'Validasi Setoran Bank'"),
                   1);
-        for (const char *table : {"seto", "setbpd", "tblhistoriproses"})
-            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearPayments();
     }
 }
 
@@ -192,6 +250,92 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE KETBPD LIKE 'BPDB  Teller Dua%'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 1);
     EXPECT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::AlreadyBooked);
+}
+
+// The teller decides on what the lookup shows: the validation returns the
+// same booking, and the ledger then holds it.
+TEST_P(SlipValidationTest, TheLookupShowsWhatTheValidationBooks)
+{
+    const struct {
+        SlipValidation how;
+        const char *kind; // the kind word of the search
+        RowValues slip;
+        QList<LedgerRow> rows;
+    } cases[] = {
+        {SlipValidation::Bank,
+         "",
+         slipOf("SPTPD", "1000000", "20000", "40000"),
+         {{"BNG SKP", "20000", "", "", ""},
+          {"DND SKP", "40000", "40000", "", ""},
+          {"SPTPD", "1000000", "40000", "", ""}}},
+        // the penalty shown includes the increase
+        {SlipValidation::Bank,
+         "SKPDKB",
+         slipOf("SKPDKB", "2000000", "10000", "600000", "250000"),
+         {{"BNG SKB", "10000", "", "", ""},
+          {"DND SKB", "850000", "850000", "850000", ""},
+          {"SKPDKB", "2000000", "850000", "", ""}}},
+        {SlipValidation::Older,
+         "SPTPD",
+         slipOf("SPTPD", "1000000", "20000", "40000"),
+         {{"BNG SKP", "20000", "", "", ""},
+          {"DND SKP", "40000", "40000", "", ""},
+          {"SPTPD", "1000000", "40000", "", ""}}},
+        // interest and penalty alone are not shown as a tax
+        {SlipValidation::PenaltyOnly,
+         "",
+         penaltyOnlySlip("SPTPD", "15000", "5000", "20000"),
+         {{"BNG SKP", "15000", "", "", "B"}, {"DND SKP", "5000", "5000", "", "B"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(c.how)).arg(QLatin1String(c.kind)).toStdString());
+        const qint64 slipId = addSlip(c.slip);
+        const QSqlRecord slip = row("SELECT * FROM setbpd WHERE id = ?", {slipId});
+        const SlipLookup found = lookUpSlip(recordDb(), rulesOf(c.how), searchOf(c.kind));
+        ASSERT_EQ(found.outcome, SlipLookup::Outcome::Found);
+        EXPECT_EQ(found.slip.value("id").toLongLong(), slipId);
+
+        const auto booking = validateSlip(recordDb(), slipId, c.how, "Teller Satu", kValidatedAt);
+        ASSERT_TRUE(booking.has_value());
+        expectSameBooking(found.booking, *booking);
+        expectLedgerRows(c.rows, slip, *booking, c.how);
+        clearPayments();
+    }
+}
+
+TEST_P(SlipValidationTest, ASlipWithoutAnAmountHasNothingToBook)
+{
+    addSlip(slipOf("SPTPD", "0", "0", "0"));
+    EXPECT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::NothingToBook);
+    expectNothingWritten(0);
+}
+
+TEST_P(SlipValidationTest, ASlipRemovedAfterTheLookupIsRefused)
+{
+    const qint64 slipId = addSlip(slipOf("SPTPD", "500000", "10000", "0"));
+    ASSERT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::Found);
+    EXPECT_NO_THROW(requireSlipStands(recordDb(), slipId));
+
+    runSql(recordDb(), "DELETE FROM setbpd WHERE id = ?", {slipId});
+    EXPECT_THROW(requireSlipStands(recordDb(), slipId), DbError);
+    for (SlipValidation how : {SlipValidation::Bank, SlipValidation::Older, SlipValidation::PenaltyOnly})
+        EXPECT_THROW(validateSlip(recordDb(), slipId, how, "Teller Satu", kValidatedAt), DbError);
+    expectNothingWritten(0);
+    EXPECT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::NotFound);
+}
+
+TEST_P(SlipValidationTest, ATransferBookedAfterTheLookupStopsTheValidation)
+{
+    const qint64 slipId = addSlip(slipOf("SPTPD", "500000", "10000", "0"));
+    ASSERT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::Found);
+    PaymentStore(recordDb()).appendLedgerRow(transferRow());
+    EXPECT_FALSE(validateSlip(recordDb(), slipId, SlipValidation::Bank, "Teller Satu", kValidatedAt));
+    expectNothingWritten(1);
+
+    // without the transfer's row the slip is still open
+    runSql(recordDb(), "DELETE FROM seto");
+    EXPECT_TRUE(validateSlip(recordDb(), slipId, SlipValidation::Bank, "Teller Satu", kValidatedAt));
+    EXPECT_EQ(sum("SELECT SUM(RPSET) FROM seto"), dec("510000"));
 }
 
 TEST_P(SlipValidationTest, APenaltyOnlySlipIsValidatedOnce)
@@ -242,25 +386,16 @@
                                 ? QString()
                                 : found.slip.value("NMSU").toString() + " " + found.slip.value("BLP").toString();
         EXPECT_EQ(got, QLatin1String(c.found));
-        if (!found.slip.isEmpty()) {
+        if (found.slip.isEmpty()) {
+            EXPECT_EQ(found.outcome, SlipLookup::Outcome::NotFound);
+        } else {
             EXPECT_EQ(found.taxpayerName, "HIBURAN");
+            EXPECT_EQ(found.taxpayerAddress, "Jl. A");
         }
     }
 
     // a payment the ledger already holds, such as a transfer of the record, is not taken again
-    PaymentStore(recordDb())
-        .appendLedgerRow({{"NOPOK", 1001},
-                          {"THP", 25},
-                          {"BLP", 3},
-                          {"HRP", 0},
-                          {"KEP", 2},
-                          {"NMSU", "SPTPD"},
-                          {"PEND", 4},
-                          {"PAD", 1},
-                          {"PJK", 1},
-                          {"AYT", 3},
-                          {"JEN", 1},
-                          {"LUNAS", "L"}});
+    PaymentStore(recordDb()).appendLedgerRow(transferRow());
     EXPECT_EQ(lookUpSlip(recordDb(), {}, searchOf("")).outcome, SlipLookup::Outcome::AlreadyBooked);
 }
 
@@ -300,5 +435,7 @@
     // a slip stamped back, whose rows are in the ledger, is still refused
     runSql(recordDb(), "UPDATE setbpd SET BPD = NULL WHERE id = ?", {hotel});
     EXPECT_EQ(lookUpSlip(recordDb(), {}, forHotel).outcome, SlipLookup::Outcome::AlreadyBooked);
+    EXPECT_FALSE(validateSlip(recordDb(), hotel, SlipValidation::Bank, "Teller Satu", kValidatedAt));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND BPD = 'Y'", {hotel}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 3);
 }
